The spiral-seam pipe page has a check box, "Не изменять условия расчета", that keeps the typed input when another wall is picked. The straight-seam page has none, so each wall change there puts "1" back, and comparing walls for the same length means typing that length again every time.

Please give the straight-seam page the same check box, with the same caption, in its results box. It starts unchecked, and the page then works as it does today. While it is checked, a wall change keeps the input and only empties the result. The clear button unchecks it. The spiral-seam page must behave as before.

The two welded pipe pages share their diameter handling: both put `weldedDiameterChange` into `sizeComboChange`. They differ in what a wall change does. The spiral-seam page runs `ComboBox47Change`, which looks at `CheckBox2`: when it is checked, the handler calls `pattern::emptyResult`, and otherwise `pattern::resetInput`. The straight-seam page puts `pattern::resetInput` directly into `subSizeComboChange`, so its input never survives a wall change.

That reset is a reasonable default, because a new wall starts a new calculation. It gets in the way when someone holds one length fixed and compares several walls of the same diameter. The spiral-seam page already answers this need with its check box, and I see nothing particular to a straight seam that would make the need go away. The missing option is therefore a gap between two otherwise similar pages.

Take an input of "12.5" on the straight-seam page, with a diameter and a wall chosen and a result shown. Today, picking another wall calls `pattern::resetInput`, so the field reads "1" and the result is empty. With the new check box checked, the same pick goes through `pattern::emptyResult` alone: the field still reads "12.5", the result is empty, and one press of the calculate button gives the figure for the new wall. With the box unchecked, the field goes back to "1" exactly as it does now.

I could simply drop the reset from the straight-seam page, so that the input always stays. That would change the default for everybody who uses the page, and it would leave the two welded pages disagreeing in the other direction. An opt-in box that starts unchecked leaves today's behaviour alone until the user asks for something else.

The water-gas page offers another model: its box is about keeping the inputs through a change of the mode, and it is enabled and disabled as the lists change. That is more than this need calls for. The spiral-seam box is always available and concerns one event, the wall change, so it is the closer pattern and the one a user of the welded pages already knows.

Copying `ComboBox47Change` and `Button72Click` with another component name would work, but it would leave two copies of one rule. I prefer to move the rule into two shared steps, `weldedWallChange` and `weldedClear`, which take the name of the page's check box. The handlers for each page become one-line functions that pass their own name, and they keep the event-style names the file uses: `ComboBox49Change` and `Button73Click` stand beside the two spiral-seam ones.

The check box itself is also the same on both pages, apart from its name and the group box that holds it. A small function, `keepConditionsExtra`, describes it with the existing `SKeepConditionsCaption` and the place `{48, 16, 209, 17}`. Both pages come from `pipePage`, so their result boxes are probably laid out alike and the same place should fit. The parent for the straight-seam page is `GroupBox37`, its result box, as `GroupBox36` is for the spiral-seam page.

The component name needs some care. `PatternPage::component` looks a child up by name within one page and asserts that it exists, so the description and the handlers have to agree on it. I keep each name in one constant that both sides use. For the new box I choose `CheckBoxStraightSeam` rather than the next free number or a second `CheckBox2`, because another page may already use a number, and a search across the whole window would then be ambiguous. `CheckBox2` itself stays as it is, since other code or tests may find it by that name.

The clear has to know about the box too. `Button72Click` runs `pattern::clearButtonClick` and then unchecks its box, so that a cleared page is back in its starting state. The straight-seam page names no clear handler of its own today, which leaves it with the pattern's. If I added only the wall handler, a clear would leave the box checked, and the two pages would differ again. `Button73Click` therefore does the same as its spiral-seam counterpart. A mode change on these pages clears first, probably through the same clear handler, so it should uncheck the box as well.

A change of the diameter is a separate case, and I leave it alone. The comment on `weldedDiameterChange` says that it puts the input back to "1", and it does so on the spiral-seam page whether or not the box is checked. The new box follows that rule: it protects the input from a wall change, not from a new diameter. The box stays checked through a diameter change, so the next length typed is kept through the wall changes after it. Typing into the wall list also raises `onChange`, so a typed wall is treated just like a picked one.

Nothing in the calculation changes, and the signatures of the page builders stay the same, so their callers need no attention. The one difference a caller would notice is an additional child widget on the straight-seam page. A test that compares the full set of components on that page would have to expect it; whether such a test exists still has to be checked.

Tests should pin the straight-seam page in both states. With the box unchecked, picking a wall after entering "12.5" gives "1" and an empty result; with it checked, the input stays "12.5" and the result is empty. A clear should then leave the box unchecked and the input at "1". A diameter change with the box checked should still give "1". Running the wall and clear cases on the spiral-seam page too would confirm that moving its rule into the shared steps has altered nothing there.

@@ -30,6 +30,10 @@
 const QString SIndentedLengthInMetres = u"    Длина, в метрах"_s;
 const QString SSquarePipeStandard = u"ГОСТ 8639-82"_s;
 
+// The names of the welded pipe pages' check boxes that keep the input through a change of the wall.
+const QString spiralSeamKeepBox = u"CheckBox2"_s;
+const QString straightSeamKeepBox = u"CheckBoxStraightSeam"_s;
+
 // The bores of the socket-jointed pipes as the list offers them before the first kind change.
 const QStringList socketBoresAtStart = {SNotSelected, u"65"_s,  u"100"_s, u"150"_s,
                                         u"200"_s,     u"250"_s, u"300"_s, u"400"_s};
@@ -49,6 +53,17 @@
     return {.kind = Extra::Label, .name = name, .text = text, .at = at, .color = Qt::red};
 }
 
+// The check box of a welded pipe page, in its result box, that keeps the input through a change of
+// the wall.
+Extra keepConditionsExtra(const QString &name, const QString &resultBox)
+{
+    return {.kind = Extra::CheckBox,
+            .name = name,
+            .text = SKeepConditionsCaption,
+            .at = {48, 16, 209, 17},
+            .parent = resultBox};
+}
+
 // A diameter change of the welded pipes: the wall list to its header item, the input back to "1",
 // no result, and the walls of a chosen diameter offered.
 void weldedDiameterChange(PatternPage &page)
@@ -56,6 +71,23 @@
     page.controls().subSizeCombo->setItemIndex(0);
     pattern::resetInput(page);
     pattern::refillSubSizes(page);
+}
+
+// A wall change of the welded pipes: no result, and the input back to "1" unless the page's check
+// box asks to keep it.
+void weldedWallChange(PatternPage &page, const QString &keepBox)
+{
+    if (page.component<QCheckBox>(keepBox)->isChecked())
+        pattern::emptyResult(page);
+    else
+        pattern::resetInput(page);
+}
+
+// The clear of the welded pipes: the pattern's, and the page's check box unchecked.
+void weldedClear(PatternPage &page, const QString &keepBox)
+{
+    pattern::clearButtonClick(page);
+    page.component<QCheckBox>(keepBox)->setChecked(false);
 }
 
 // The page pattern of the pipe pages measured by length: a size and its wall, the mode change
@@ -135,22 +167,15 @@
 
 // Spiral-seam pipes.
 
-QCheckBox *keepConditionsBox(const PatternPage &page) { return page.component<QCheckBox>(u"CheckBox2"_s); }
-
-// The input stays while the check box asks to keep it.
-void ComboBox47Change(PatternPage &page)
-{
-    if (keepConditionsBox(page)->isChecked())
-        pattern::emptyResult(page);
-    else
-        pattern::resetInput(page);
-}
-
-void Button72Click(PatternPage &page)
-{
-    pattern::clearButtonClick(page);
-    keepConditionsBox(page)->setChecked(false);
-}
+void ComboBox47Change(PatternPage &page) { weldedWallChange(page, spiralSeamKeepBox); }
+
+void Button72Click(PatternPage &page) { weldedClear(page, spiralSeamKeepBox); }
+
+// Straight-seam pipes.
+
+void ComboBox49Change(PatternPage &page) { weldedWallChange(page, straightSeamKeepBox); }
+
+void Button73Click(PatternPage &page) { weldedClear(page, straightSeamKeepBox); }
 
 // Cast-iron pipes.
 
@@ -287,11 +312,7 @@
     page.extras = {
         millimetres(u"Label204"_s, {136, 168}),
         millimetres(u"Label205"_s, {288, 168}),
-        {.kind = Extra::CheckBox,
-         .name = u"CheckBox2"_s,
-         .text = SKeepConditionsCaption,
-         .at = {48, 16, 209, 17},
-         .parent = u"GroupBox36"_s},
+        keepConditionsExtra(spiralSeamKeepBox, u"GroupBox36"_s),
     };
     return page;
 }
@@ -314,9 +335,14 @@
                                      {ClearButton, 73}},
                                     straightSeamPipeCalculation(), units);
     page.on.sizeComboChange = weldedDiameterChange;
-    page.on.subSizeComboChange = pattern::resetInput;
+    page.on.subSizeComboChange = ComboBox49Change;
     page.on.calcButtonClick = pattern::warnAtSizeHeader;
-    page.extras = {millimetres(u"Label214"_s, {136, 168}), millimetres(u"Label215"_s, {288, 168})};
+    page.on.clearButtonClick = Button73Click;
+    page.extras = {
+        millimetres(u"Label214"_s, {136, 168}),
+        millimetres(u"Label215"_s, {288, 168}),
+        keepConditionsExtra(straightSeamKeepBox, u"GroupBox37"_s),
+    };
     return page;
 }
 
